When the user picks landscape paper or greyscale in the print panel, the job sent to the printer ignores it, because it carries only scaling, copies and paper size. Both choices should reach the job, while a portrait colour print keeps the options it has today.

printOptions() builds the job's options from m_printInfo, which the print panel also writes to. It reads the copy count and the page layout, and it uses the layout only for mediaName(). The media name comes from the page size, and QPageLayout::pageSize() returns the same QPageSize whichever way the page is turned. The layout's orientation and the printer's colour mode are therefore lost, although the user can set both. Both matter for a single picture: a video frame is usually wider than it is high, and greyscale saves colour ink.

The values are already in the QPrinter, so nothing new has to be stored. I add two standard IPP attributes to the list: orientation-requested, where 4 means landscape, and print-color-mode with the value monochrome. Swapping width and height in the media name would be the wrong way to express orientation, because A4 in landscape is still A4 paper in the tray. The number 4 says little by itself, so it gets a named constant with a comment beside jpegType.

I append each attribute only when the user's choice is landscape or greyscale. Take A4, one copy, landscape and greyscale. Today the options are fit-to-page=true, copies=1 and media=A4. With the change, the same three come first, followed by orientation-requested=4 and print-color-mode=monochrome. For A4, one copy, portrait and colour, the list stays at the three entries in their present order. Sending portrait and colour explicitly would override the queue's own defaults in jobs that leave them alone today, so I leave those two values out.

The printer settings are kept for the whole run, so a landscape choice also applies to the next print until the user changes it, just as the copy count does. A printer that lacks one of these attributes probably ignores it, but that depends on the print service. A test should set orientation and colour mode on the QPrinter separately, accept the panel, and check that each adds only its own entry. It should also pin down that a portrait colour job still gets exactly three options.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString jpegType = QStringLiteral("image/jpeg");
+
+// The value of the IPP attribute orientation-requested for a landscape page (3 is portrait).
+const QString landscapeOrientation = QStringLiteral("4");
 
 // The paper size as CUPS names it ("A4", "Letter"), or a custom size in millimetres.
 QString mediaName(const QPageLayout &layout)
@@ -124,9 +127,17 @@
 TRVPrintService::Options TRVFramePrinter::printOptions() const
 {
     // Reads m_printInfo unchecked; printPanelDidEnd() has tested it before calling.
-    return { { QStringLiteral("fit-to-page"), QStringLiteral("true") },
+    const QPageLayout layout = m_printInfo->pageLayout();
+    TRVPrintService::Options options = { { QStringLiteral("fit-to-page"), QStringLiteral("true") },
         { QStringLiteral("copies"), QString::number(qMax(1, m_printInfo->copyCount())) },
-        { QStringLiteral("media"), mediaName(m_printInfo->pageLayout()) } };
+        { QStringLiteral("media"), mediaName(layout) } };
+    // The media name is the same for both orientations, so landscape is asked for separately.
+    // Portrait and colour are left to the printer's own defaults.
+    if (layout.orientation() == QPageLayout::Landscape)
+        options.append(qMakePair(QStringLiteral("orientation-requested"), landscapeOrientation));
+    if (m_printInfo->colorMode() == QPrinter::GrayScale)
+        options.append(qMakePair(QStringLiteral("print-color-mode"), QStringLiteral("monochrome")));
+    return options;
 }
 
 void TRVFramePrinter::printPanelDidEnd(QPrintDialog *panel, int returnCode, void *contextInfo)
